A binding may end a request quietly by raising ETavrikExit, for example with WAIT_TIMEOUT or REQUEST_KILLED. The event chain treats this like any other exception: the request's error trail gets a failure line, and the step debugger shows an "Exception" step. Deliberate exits therefore look like faults to whoever reads either of them. When an ETavrikExit reaches the chain, in owner events and in group events, it should leave no line in the error trail, and the debugger should show an ordinary step that says which binding ended the request and with what message. The exit must still travel on unchanged, and real failures must be reported as they are today.

ETavrikExit is the framework's way to end the processing of a request without an error page, with messages such as "REQUEST_KILLED" and "WAIT_TIMEOUT". The event chain makes no such distinction. Both RunOwnerEvent and the Member function of the group run have a single catch (...) that calls ReportFailure and then rethrows. ReportFailure stands for the debugger step "Exception" and the error-trail line, so a deliberate exit is recorded in the same way as a broken script.

Take an owner event named "BeforeXMLService" with ErrorContext "Orders.BeforeXMLService", whose script binding raises ETavrikExit with the message "WAIT_TIMEOUT". Today the debugger gets the step "Exception" with that message, and the trail gets the line "Orders.BeforeXMLService". With the new handling the trail gets nothing from this event. The debugger gets an item of kind "Event" named "Exit - Script - WAIT_TIMEOUT", with the ordinary step of "BeforeXMLService" inside it. The caller receives the same ETavrikExit in both cases.

For contrast, an EUser with the message "No stock" from the same script is not an ETavrikExit. It still lands in catch (...), so ReportFailure receives the same arguments as before and the exception is rethrown. The new handler comes first and matches only ETavrikExit and classes derived from it, so other exceptions keep their present route.

I want a separate catch clause at the two places rather than a test inside ReportFailure. ReportFailure receives only the message text, and deciding by text would mean keeping a list of strings that would miss any new one. It could rethrow the current exception to learn its class, but a typed handler says the same thing more directly and gives access to e.Message(). It also leaves ReportFailure with one meaning.

Dropping the exit silently from the debugger would be the smallest change, but it would leave a gap. Someone stepping through the event would see the chain stop without a reason. That is why a new helper, ReportExit, shows an ordinary step through DebugStepAfter, inside a debug item whose name carries the binding and the message. An exit without a message gives just "Exit - Script", without a trailing separator.

The binding has to be named explicitly in the owner event because its catch stands outside the blocks of the individual bindings. By the time the handler runs, the item opened for the script is already closed, and the hooks open no item at all. A local variable, binding, starts as "Code" and becomes "Script" and then "Hooks" as the chain advances. One imprecision remains: the call to SetOwnerFlag before the first binding also runs while it says "Code". A property setter that ends the request is unlikely enough that I accept this.

Group events need no such variable, since Member already receives the member's name. If a listener named "Audit" raises ETavrikExit with "REQUEST_KILLED", the present code passes ErrorLine("Audit") on to ReportFailure as the trail line. The new code shows "Exit - Audit - REQUEST_KILLED" and leaves the trail alone. The step has no document, because Member passes nullptr for the output in its normal step and in its failure report too.

ReportExit must not raise, for the same reason as ReportFailure: an exception from the debugger would replace the exit that is on its way to the caller. Its whole body therefore sits in a try block, including the test whether debugging is on, and anything caught goes to TraceSwallowed. The nested handler is finished before the outer throw; runs, so that statement rethrows the original ETavrikExit. Without a request, or with the debugger off, ReportExit returns before it builds the item's name.

There is a limit at the script and hook bindings. An exception class does not survive a call across the interfaces, so an exit raised deep inside a script may probably arrive as another class and still be reported as a failure. Guessing from the message whether it was meant as an exit would bring back the list of strings. The chain should therefore act only on an ETavrikExit that actually reaches it, which code handlers and listeners can deliver directly.

Tests should raise ETavrikExit from the code handler, the script and the hooks of an owner event, and from a listener of a group event. Each should check that the same class and message come out, that the trail has no new line, and that with the debugger on the item has the expected name and no "Exception" step appears. One case needs an empty message, and one needs a debugger call that raises, to show that the exit still gets through. A plain Exception beside them should confirm that the trail line and the "Exception" step are still written. The comment at the top of the unit also has to mention exits, since it speaks only of failures being reported and thrown on.

@@ -3,7 +3,9 @@
  * along. RunOwnerEvent and RunGroupEvent take the request from the host, open the debugger step,
  * then run code first, scripts next and hooks last, with scripts and hooks going through the host.
  * Scope guards close the debug items, call-stack lines and timings even when a binding throws. A
- * failure is reported to the request and then thrown on, so later bindings do not run.
+ * failure is reported to the request and then thrown on, so later bindings do not run. An
+ * ETavrikExit is thrown on in the same way, but it is the quiet end of the request and no failure:
+ * it leaves no line in the error trail, and the debugger shows it as an ordinary step.
  */
 #include "app_server/XMLEventChain.h"
 
@@ -106,7 +108,24 @@
   if (Debugging(request)) request->DebugDump(nullptr, eventName, nullptr, output, nullptr, nullptr);
 }
 
-// The debugger step "Exception" and the error-trail line; never raises.
+// A binding ended the request with ETavrikExit. The error trail gets no line, and the debugger gets
+// an ordinary step in place of "Exception". The step stands in an item that tells which binding
+// ended the request and with what message, as in "Exit - Script - WAIT_TIMEOUT". Never raises.
+void ReportExit(IXMLRequest2* request, const WideString& eventName, IXMLCursor* output, const WideString& binding,
+                const WideString& message) {
+  try {
+    if (!Debugging(request)) return;
+    WideString name = u"Exit - " + binding;
+    if (!message.empty()) name += u" - " + message;
+    TDebugItem item(request, u"Event", name);
+    DebugStepAfter(request, eventName, output);
+  } catch (...) {  // the debugger step is lost; the exit itself must reach the caller
+    TraceSwallowed(u"TXMLEventChain", u"ReportExit");
+  }
+}
+
+// The debugger step "Exception" and the error-trail line; never raises. For every exception but
+// ETavrikExit, which goes to ReportExit.
 void ReportFailure(IXMLRequest2* request, const WideString& eventName, IXMLCursor* output,
                    const WideString& errorContext, const WideString& message) {
   if (!request) return;
@@ -154,6 +173,9 @@
   TCallStackLine line(request, Event.CallStackLine);
   TBooking whole(Event.TimeEachBinding ? nullptr : Event.Stats);
   TStats* each = Event.TimeEachBinding ? Event.Stats : nullptr;
+  // The binding the chain has reached, for ReportExit: when the handlers below run, the binding's
+  // debug item is already closed, and the hooks have none.
+  const char16_t* binding = u"Code";
   try {
     // Gives the owner's property the incoming value, so that a mark left by an earlier event is
     // not read as this one's.
@@ -173,6 +195,7 @@
     // and hooks. With Mark None the flag does not stop the chain.
     if (markable && (Flag || (Event.GetOwnerFlag && Event.GetOwnerFlag()))) return true;
     if (hasScript) {
+      binding = u"Script";
       TDebugItem item(request, u"Event", u"Script");
       {
         TBooking booking(each);
@@ -184,6 +207,7 @@
       DebugStepAfter(request, Event.EventName, Event.DebugOutput);
     }
     if (Event.Host) {
+      binding = u"Hooks";
       // Whatever the script decided, the hooks run: the hook flag only
       // decides whether an event without code handler and script starts.
       WideString flagName =
@@ -201,6 +225,9 @@
       if (context && context->GetValue(flagName) == u"1") Flag = true;
       DebugStepAfter(request, Event.EventName, Event.DebugOutput);
     }
+  } catch (const ETavrikExit& e) {
+    ReportExit(request, Event.EventName, Event.DebugOutput, binding, e.Message());
+    throw;
   } catch (...) {
     ReportFailure(request, Event.EventName, Event.DebugOutput, Event.ErrorContext, CurrentExceptionMessage());
     throw;
@@ -242,6 +269,10 @@
     TCallStackLine line(Request, Event.CallStackPrefix.empty() ? WideString() : Event.CallStackPrefix + name);
     try {
       call();
+    } catch (const ETavrikExit& e) {
+      // The member's own debug item is still open here, so the exit is shown inside it.
+      ReportExit(Request, Event.EventName, nullptr, name, e.Message());
+      throw;
     } catch (...) {
       ReportFailure(Request, Event.EventName, nullptr, ErrorLine(name), CurrentExceptionMessage());
       throw;
